INI files here are GBK text, and the second byte of a two-byte GBK character can equal ']'. When a section name holds such a character, the header is cut short inside that character. IniFind then misses items that are in the section, and IniSet adds another copy of the section at the end instead of replacing the value. Such sections should be read and updated like any other. IniFind and IniSet should also share one set of rules for locating an item, because today each carries its own. Results for ASCII section names, including the CRLF output, must stay the same.

The fault starts in SectionHeader. After trimming the line and checking that it begins with '[', the function looks for the end of the name with line.find(']'), which is a plain byte search. In GBK a trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFE, and ']' is 0x5D, which falls in the first range. A byte search therefore cannot tell a closing bracket from the second half of a character.

A small input shows the effect. Take a section name made of the two bytes 0x81 0x5D, followed by one item, k=1. The header line is then 0x5B 0x81 0x5D 0x5D. Today line.find(']') returns 2, which is the trail byte, so the name becomes line.substr(1, 1), the single byte 0x81. The caller asks for the two-byte name, the comparison fails, and IniFind returns std::nullopt even though the item is there.

IniSet does worse with the same input. Asked to set k to 2, it does not recognise the section, so found and done both stay false and it pushes a new header and a new item at the end. The result holds the same section twice, first with k=1 and then with k=2. The next call fails to recognise either copy and appends a third one, so a file saved repeatedly would keep growing while reads still gave the default.

The text helpers already offer what is needed. base::FindText matches at character boundaries only and returns npos when there is no match, so the npos check after the search can stay as it is. With FindText the example header gives 3, the name becomes line.substr(1, 2), and both bytes survive. IniFind then returns "1", and IniSet gives one section whose item is k=2.

The neighbouring search in KeyLine deserves the same question, because it also uses a plain find, this time for '='. That character is 0x3D, below the lowest trail byte 0x40, so it cannot be half of a character and the search is correct. I leave the code alone and state the reason in its comment. Otherwise the next reader sees two different kinds of search in two similar functions and has to work out whether one of them is a mistake.

Correcting SectionHeader alone would cure the symptom. Still, both functions depend on it through separate loops: each one keeps its own inSection flag, calls SectionHeader and KeyLine, and compares the key. If one loop gains a rule that the other lacks, a value can be saved in a place where it is not looked up. The settings code reads and writes its items through exactly this pair of functions, so I want their agreement to follow from the structure.

I therefore put the walk into one function, FindItem, which takes the split lines and returns an ItemPlace. Its line member is the index of the matching line, and its value member is the text found there. When the item is missing, value is empty and line is the last non-blank line of the section, which is where a new item belongs. When the section is missing too, both members are empty. Two optionals cover the three cases without separate flags that could contradict each other.

The alternative is to let IniSet call IniFind first and then search for the position itself. That would keep two walks, and IniFind would still not say which line matched. It also returns the value with its quotes removed, which is a matter for reading and not for locating. For that reason FindItem returns the value as it stands in the line, and IniFind strips one pair of enclosing quotes afterwards.

With the place known, IniSet becomes a single pass over the lines. Each line is copied followed by "\r\n", except the line of a matched item, where the new item is written instead. If only the section exists, its last non-blank line is copied and the item follows it. If there is no section, the header and the item go at the end. The vector of owned strings, the insert into its middle and the found and done flags are then no longer needed.

The position of a new item has to stay exactly where it is now. For the lines "[A]", "x=1", "" and "[B]", setting y to 2 in A gives lastInSection the value 1 today, and the item is inserted at index 2. Under the new code place.line is 1 and value is empty, so the output is "[A]", "x=1", "y=2", "" and "[B]". That is the same text, with the blank line still separating the two sections.

Repeated sections need the same care. Today the search continues into a later header of the same name, a match there is replaced, and keys after the first match stay untouched. FindItem keeps this by returning at the first match and otherwise letting line move on to the later section. A new item therefore still lands in the last section of that name. A matching header counts as a non-blank line, so an empty section takes its first item directly below the header.

A file that already collected copies of a section because of this fault is not tidied up. Its first copy now matches, so a read returns the value from the oldest copy, where until now it got nothing. The next save replaces that value in place, and the later copies remain as unused text. Merging them would mean guessing which copy the user wants, so I leave them alone.

There is one input where the stricter search gives a different answer on purpose. If a stray lead byte stands directly before the closing bracket, as in the bytes 0x5B 0x81 0x5D, the last two bytes now read as one character and the line is no longer a header. Such a line is not valid GBK with a closed bracket, and these files are declared to be GBK. ASCII names contain no lead bytes, so both searches give the same position for them.

Tests should pin down the example with the bytes 0x81 0x5D: IniFind returns the stored value, and IniSet replaces it while leaving a single header. A second IniSet that adds another key to that section should still leave one header. For the shared walk, I would check a section that appears twice with the key only in the second one, once through IniFind and once through IniSet. The existing checks for replacing, inserting and appending already cover the ordinary layouts.

@@ -1,8 +1,9 @@
 /*
  * Finds and sets key=value items in INI text, and reads or saves them in a file. The text is split
  * into lines with any trailing CR removed. A section header decides whether the key lines after it
- * belong to the wanted section; names and keys are compared with ASCII case folded. IniFind
- * returns the first match. IniSet replaces the first match, or adds the item to that section or to
+ * belong to the wanted section; names and keys are compared with ASCII case folded. IniFind and
+ * IniSet locate the item with the same search: IniFind returns the first match, and IniSet
+ * replaces the first match, or adds the item to that section or to
  * a new section at the end. IniRead and IniWrite read at most maxBytes of the file and use only
  * the text before its first NUL.
  */
@@ -63,14 +64,16 @@
 bool SectionHeader(std::string_view line, std::string_view& name) {
     line = TrimBlank(line);
     if (line.size() < 2 || line.front() != '[') return false;
-    const std::size_t close = line.find(']');
+    // ']' (0x5D) can also be the trail byte of a character in the name; that one does not end it.
+    const std::size_t close = base::FindText(line, "]");
     if (close == std::string_view::npos) return false;
     name = TrimBlank(line.substr(1, close - 1));
     return true;
 }
 
 // The split is at the first '=', so the value may itself contain '='; a line whose first non-blank
-// is ';' is a comment.
+// is ';' is a comment. '=' (0x3D) is below every trail byte, so a plain find cannot hit the middle
+// of a character.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::string_view t = TrimBlank(line);
     if (t.empty() || t.front() == ';') return false;
@@ -81,24 +84,43 @@
     return true;
 }
 
+// Where an item is, or where a new one belongs. With the item present, line is the index of its
+// line and value its text, quotes included. Without it, value is empty and line is the index to
+// insert after; without the section, line is empty too.
+struct ItemPlace {
+    std::optional<std::size_t> line;
+    std::optional<std::string_view> value;
+};
+
+// The one walk behind IniFind and IniSet, so that an item is always read where it is written.
+ItemPlace FindItem(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+    ItemPlace place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, k, v;
+        if (SectionHeader(lines[i], name)) {
+            inSection = EqualsNoCase(name, section);
+        } else if (inSection && KeyLine(lines[i], k, v) && EqualsNoCase(k, key)) {
+            return {i, v};
+        }
+        // Moves to each non-blank line of the section, its header included, so a new item goes
+        // before any blank lines at the end: for "[A]", "x=1", "", "[B]" it is 1.
+        if (inSection && !TrimBlank(lines[i]).empty()) place.line = i;
+    }
+    return place;
+}
+
 }  // namespace
 
 // Keys before any header never match; a later header of the same name searches again, and the
 // first match wins.
 std::optional<std::string> IniFind(std::string_view content, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    for (std::string_view line : IniLines(content)) {
-        std::string_view name, k, v;
-        if (SectionHeader(line, name)) {
-            inSection = EqualsNoCase(name, section);
-        } else if (inSection && KeyLine(line, k, v) && EqualsNoCase(k, key)) {
-            // One pair of enclosing double quotes is removed: "\"a b\"" gives a b with its inner
-            // space kept.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    const ItemPlace place = FindItem(IniLines(content), section, key);
+    if (!place.value) return std::nullopt;
+    std::string_view v = *place.value;
+    // One pair of enclosing double quotes is removed: "\"a b\"" gives a b with its inner space kept.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 // Only the first matching key in the first matching section is replaced, and the item is written
@@ -106,45 +128,18 @@
 std::string IniSet(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<std::string_view> lines = IniLines(content);
     const std::string item = std::string(key) + "=" + std::string(value);
-    std::vector<std::string> out;
-    bool inSection = false, found = false, done = false;
-    // Moves to each non-blank line of the section, so a new item goes after the section's last
-    // item and before any blank lines: for "[A]", "x=1", "", "[B]" it is 1, and y is inserted at
-    // index 2.
-    std::size_t lastInSection = std::string::npos;  // index in out after which to insert
-    for (std::string_view line : lines) {
-        std::string_view name, k, v;
-        if (SectionHeader(line, name)) {
-            // After the replacement a later header of the same name counts as another section, so
-            // its keys stay untouched.
-            inSection = !done && EqualsNoCase(name, section);
-            if (inSection) {
-                found = true;
-                out.emplace_back(line);
-                lastInSection = out.size() - 1;
-                continue;
-            }
-        } else if (inSection && !done && KeyLine(line, k, v) && EqualsNoCase(k, key)) {
-            out.push_back(item);
-            done = true;
-            continue;
-        }
-        out.emplace_back(line);
-        if (inSection && !TrimBlank(line).empty()) lastInSection = out.size() - 1;
+    const ItemPlace place = FindItem(lines, section, key);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool here = place.line == i;
+        // A matched item gives way to the new one; any other line is kept, with a new item after it.
+        if (!here || !place.value) text.append(lines[i]).append("\r\n");
+        if (here) text.append(item).append("\r\n");
     }
-    if (!done) {
-        if (found) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), item);
-        } else {
-            // The section name is written as given, without trimming.
-            std::string header(1, '[');
-            header.append(section).push_back(']');
-            out.push_back(std::move(header));
-            out.push_back(item);
-        }
+    if (!place.line) {
+        // The section name is written as given, without trimming.
+        text.append("[").append(section).append("]\r\n").append(item).append("\r\n");
     }
-    std::string text;
-    for (const std::string& line : out) text += line + "\r\n";
     return text;
 }
 
